blendFrames and fadeFrame do the same work at every level, even where part of it cannot affect the picture. At a level where just one of the two sources shows, a blend still goes through both full-screen frames. A fade to complete black still looks up every pixel only to store 0. Flashes and fades reach such levels, and on the finer grids that is a lot of memory traffic. A blend that shows one source alone should read only that source, and a result that is entirely black should be drawn as a clear. The pixels must stay identical at every level.

blendFrames picks one 64 x 64 plane of blendTable by level, with the first source's channel selecting the row and the second's the column. It then always queues a BlendDraw, which carries the destination, both sources and the plane. Nothing on that path asks whether the plane responds to both channels. fadeFrame takes a single row of such a plane, widens it to 256 entries and queues a FadeDraw. fadeRows then reads each word, looks up three channels and writes the word back, whatever the entries contain.

The waste lies at the ends of the level range. The fade uses plane 63 - level with a first channel of 0, so plane 0 probably shows the second source alone and plane 63 the first alone. In such a plane one of the two indices has no influence, yet the blend still fetches a whole frame to compute it. The interference part blends backgroundBuffer over backBuffer at a truncated flash level, and the finale fades whenever its level is below 63, so these ends are plausible values in a running show.

The simplest test would be to compare the clamped level with 0 and 63. I prefer not to, because that writes an assumption about how blendTable is filled and rounded into this code, and a wrong assumption would change pixels. Instead I ask the plane itself. If every entry equals the entry at the start of its row, the second source is ignored. If every entry equals the one in the same column of row 0, the first source is ignored. The shortcut is then correct by construction, whichever levels turn out to qualify.

The check is cheap. A plane has 4096 entries and both scans stop at the first mismatch, so a real mix should probably leave them after a few comparisons. Even two complete scans stay below 8192 comparisons per call, against 76,800 pixels on the 320 x 240 grid and far more on a finer one. The scans run once per call, before anything is queued, so I see no need to remember their outcome between frames.

Once only one source counts, the blend has the same shape as a fade: each channel goes through a 256-entry table. So I generalise the fade record instead of writing a third row function. It gets separate source and destination pointers, and I rename it ChannelMapDraw because it no longer serves only fades. A fade passes its frame as both pointers. A single-source blend passes whichever source counts, with a table taken from column 0 of the plane for the first source or from row 0 for the second.

Take a blend whose plane ignores the second source, and a first pixel of 0x00C86432. Its red is 200, whose top six bits are 50, so today the red lookup is at index 3200 plus the second pixel's six-bit red, somewhere from 3200 to 3263. The new code has already established that those 64 entries are equal, and it stores mix[3200] as mapped[200]. The result is the same byte. Green, 100, uses row 25 and blue, 50, uses row 12 in the same way. topSixBits with shifts of 18, 10 and 2 selects the same bits as taking the 8-bit channel and shifting it right by 2, so the two routes agree for every word.

For contrast, level 40 selects the plane at offset 163,840. If that plane varies with both channels, as a real mix should, both scans fail and the same BlendDraw is queued with the same plane pointer as today. A fade at level 0 uses plane 63, and if the row it reads is all zeros, every mapped entry is 0. Today each pixel is read and 0 is stored. With the change the frame goes to clearInBands, which stores the same zeros without reading. clearInBands is already the band-by-band clear for frame-ordered arrays, so the order relative to other queued drawing is kept.

A single-source result cannot be reduced to a plain copy, or to nothing when source and destination are the same frame. The table is indexed by c >> 2, so channels 200 to 203 all map to one value, and the lookup really does change pixels. Only the all-black case can drop the source entirely.

Aliasing needs care, because callers blend into one of their own sources. The map reads a word and then stores at the same index, so the destination may be the source it reads. If the destination is the ignored source, its old contents do not matter. A plane that ignored both sources would also work: the first is chosen, and the table holds one constant.

Tests should compare every level from 0 to 63, plus one below and one above, with a direct per-pixel lookup in blendTable. The destination should be a separate buffer, then the first source, then the second. Fades need the same comparison, and both should be run with the band pool started as well as without it. Those checks hold for the present code too, which is the point: only the amount of memory read may differ.

@@ -17,9 +17,26 @@
 
 uint32_t topSixBits(uint32_t word, int channelShift) { return (word >> channelShift) & 63; }
 
+// Whether a 64 x 64 plane of the blend table is the same for every channel of the first source
+// (all rows alike) or of the second (all columns alike): a blend through it shows the other alone.
+bool ignoresFirst(const uint8_t* mix)
+{
+    for (int32_t i = 64; i < 4096; ++i)
+        if (mix[i] != mix[i & 63]) return false;
+    return true;
+}
+
+bool ignoresSecond(const uint8_t* mix)
+{
+    for (int32_t i = 0; i < 4096; ++i)
+        if (mix[i] != mix[i & ~63]) return false;
+    return true;
+}
+
 
 // Blends, fades and the pattern as band records: what they read of the show's state is in the
 // record, and each band works on its own rows.
+// A mix in which both sources count; a blend that shows one alone is drawn as a ChannelMapDraw.
 struct BlendDraw {
     uint32_t* destination;
     const uint32_t* first;
@@ -43,22 +60,37 @@
     }
 }
 
-struct FadeDraw {
-    uint32_t* frame;
-    uint8_t faded[256];
+// One source with each 8-bit channel replaced through a table: a fade, or a blend that shows one
+// of its sources alone. The destination may be the source.
+struct ChannelMapDraw {
+    uint32_t* destination;
+    const uint32_t* source;
+    uint8_t mapped[256];
 };
 
-void fadeRows(const FadeDraw& fade, int32_t rowBegin, int32_t rowEnd)
+void mapChannelRows(const ChannelMapDraw& map, int32_t rowBegin, int32_t rowEnd)
 {
     int32_t begin = 0, end = 0;
     bandPixels(pixelCount, rowBegin, rowEnd, &begin, &end);
-    const uint8_t* faded = fade.faded;
-    uint32_t* frame = fade.frame;
+    const uint8_t* mapped = map.mapped;
+    const uint32_t* source = map.source;
+    uint32_t* destination = map.destination;
     for (int32_t i = begin; i < end; ++i) {
-        const uint32_t word = frame[i];
-        frame[i] = (static_cast<uint32_t>(faded[(word >> 16) & 0xFF]) << 16) |
-                   (static_cast<uint32_t>(faded[(word >> 8) & 0xFF]) << 8) | faded[word & 0xFF];
-    }
+        const uint32_t word = source[i];
+        destination[i] = (static_cast<uint32_t>(mapped[(word >> 16) & 0xFF]) << 16) |
+                         (static_cast<uint32_t>(mapped[(word >> 8) & 0xFF]) << 8) | mapped[word & 0xFF];
+    }
+}
+
+// A table that sends every channel to 0 leaves nothing of the source: a clear draws the same.
+void drawChannelMap(const ChannelMapDraw& map)
+{
+    bool black = true;
+    for (int32_t c = 0; c < 256 && black; ++c) black = map.mapped[c] == 0;
+    if (black)
+        clearInBands(map.destination, pixelCount);
+    else
+        drawInBands<ChannelMapDraw, mapChannelRows>(map, 0, screenHeight - 1);
 }
 
 struct InterferenceDraw {
@@ -160,7 +192,17 @@
 void blendFrames(uint32_t* destination, const uint32_t* first, const uint32_t* second, int32_t level)
 {
     // One 64 x 64 plane of the blend table: first source's channel by row, second's by column.
-    const BlendDraw blend{destination, first, second, blendTable + clampLevel(level) * 4096};
+    const uint8_t* mix = blendTable + clampLevel(level) * 4096;
+    const bool firstAlone = ignoresSecond(mix);
+    if (firstAlone || ignoresFirst(mix)) {
+        ChannelMapDraw map;
+        map.destination = destination;
+        map.source = firstAlone ? first : second;
+        for (int32_t c = 0; c < 256; ++c) map.mapped[c] = firstAlone ? mix[(c >> 2) << 6] : mix[c >> 2];
+        drawChannelMap(map);
+        return;
+    }
+    const BlendDraw blend{destination, first, second, mix};
     drawInBands<BlendDraw, blendRows>(blend, 0, screenHeight - 1);
 }
 
@@ -168,10 +210,11 @@
 {
     // The blend table's row for a first channel of 0, widened to take 8-bit channels directly.
     const uint8_t* row = blendTable + (63 - clampLevel(level)) * 4096;
-    FadeDraw fade;
-    fade.frame = frame;
-    for (int32_t c = 0; c < 256; ++c) fade.faded[c] = row[c >> 2];
-    drawInBands<FadeDraw, fadeRows>(fade, 0, screenHeight - 1);
+    ChannelMapDraw fade;
+    fade.destination = frame;
+    fade.source = frame;
+    for (int32_t c = 0; c < 256; ++c) fade.mapped[c] = row[c >> 2];
+    drawChannelMap(fade);
 }
 
 void drawInterference(int32_t phaseA, int32_t phaseB, int32_t phaseC, int32_t phaseD)
